The visgroup list in the filter bar can only be changed one check box at a time. On a map with many groups, isolating a single group or bringing all of them back means a click on nearly every row before Apply, and a missed row is easy to overlook.

Please add buttons to the bar that check all groups, check none, and check only the group selected in the list. Like single clicks, they should leave the map alone until Apply. A button that has nothing to work on should be greyed out.

Today the bar offers one way to change a visgroup check, which is to click the box of its row. The `itemChanged` handler takes the row number as the visgroup index and passes the new check to `m_state.SetChecked`. That is fine for one group, but nothing in the constructor creates a control that acts on more than one row. The grid holds only the list and its label, "Edit groups", the filter toggle and its label, and "Apply".

The cost grows with the number of groups. Group ids run from 1 to 255 in this program, so a map can have a list far longer than the panel is tall. The usual reasons to open such a bar are to look at one group alone and then to get everything back, and both need a click on almost every row. If one row is missed, it shows only after Apply, as a group in the wrong state.

Take four groups A, B, C and D with checks on, on, off, on, where the user wants to see C alone. Under the present lines that takes four clicks on check boxes: A, B and D off, and C on. With the new button the user selects C and presses "Check only selected", which gives off, off, on, off. Starting again from on, on, off, on, "Check all" changes just C, and "Check none" clears A, B and D.

The main design question is how a bulk action reaches `m_state`. I could loop over `m_state.SetChecked` and then update the rows with the list's signals blocked, but that makes two writers that have to agree. Setting the check state on the items with the signals left on is simpler. Each row that really changes fires `itemChanged`, and the existing handler stores it exactly as it stores a click. A row that already has the wanted state fires nothing, because `setCheckState` ignores an equal value, and its stored check is already right.

One helper, `CheckRows`, can serve all three buttons. It walks the rows and asks a small predicate what each row should be: always true, always false, or whether the item is selected. That keeps the loop in one place, and the three `connect` calls differ only in the predicate. The handler looks up the row number of each changed item, which makes the whole pass quadratic, but with at most 255 groups this does not matter.

For the isolating action I considered a context menu or a double click on a row. Both are hard to discover, and a double click on a check box row would also toggle the box on the way. A button that uses the list's selection is visible, and the list already has selectable rows. I leave the selection mode as it is, because changing it would alter how ordinary clicks in the list behave. The predicate asks each item whether it is selected, so it does not depend on the mode.

The buttons also need a sensible enabled state. The loop in `Refill` enables every direct child when there is a world, which is not enough here. A world without groups has no rows to check, and "Check only selected" without a selection would quietly uncheck everything, which is the opposite of what its label promises. So "Check all" and "Check none" require at least one row, and "Check only selected" requires a selected item. Without a world the list is empty, so the same rules leave all three disabled.

That state has to be refreshed at two moments. One is the end of `Refill`, after the loop over the children, because the loop would otherwise switch the buttons back on. The other is `itemSelectionChanged`, so that the isolating button wakes up as soon as a row is selected. `Refill` probably empties the list with its signals blocked, so the explicit call there is needed as well. A rebuilt list has no selection, and the isolating button therefore starts out disabled after each refill.

`UpdateCheckButtons` finds the buttons by object name. Members would be the more usual choice, but these three are needed only inside this file, and the neighbouring buttons already carry object names. Two places would otherwise have to spell the same name, so I keep the names in constants. They are created with the bar as parent, which makes them direct children that the lookup finds. They also exist before the constructor reaches its own `Refill` call, so the lookup is safe there too.

In the grid the three buttons belong right below the list they act on. "Check all" and "Check none" share a row, since the grid already has two columns, and "Check only selected" spans the next one. "Edit groups", the filter toggle with its label, and "Apply" each move down by two rows. The stretch stays on row 1, so the list still takes the spare height. The new buttons do not touch the filter toggle or the document, and the rule that nothing reaches the map before Apply still holds.

A test should build a world with a few groups in mixed states, press each button, and compare both the row checks and the groups' visible flags, before and after Apply. Before Apply the flags must be unchanged; afterwards they must match the rows, which proves that the bulk change reached `m_state`. It should also pin the enabled states: all three buttons off without a document or without groups, and the isolating button off until a row is selected and off again after `Refill`.

@@ -3,7 +3,9 @@
  * into the FilterControl state object, and nothing reaches the document until Apply. Refill
  * rebuilds both the state and the list from the active document's world; it runs at construction,
  * on every show, and after the group editor closes. Without an active document the list is empty
- * and the bar's direct child widgets are disabled.
+ * and the bar's direct child widgets are disabled. The check buttons below the list set many rows
+ * at once; they go through the same item signal as a click on a single row, so they too wait for
+ * Apply.
  */
 #include "panels/FilterControlBar.h"
 
@@ -17,6 +19,34 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+
+namespace {
+
+constexpr const char* kCheckAllName = "CheckAllButton";
+constexpr const char* kCheckNoneName = "CheckNoneButton";
+constexpr const char* kCheckOnlyName = "CheckOnlyButton";
+
+// Gives every row the check that wanted returns for it. The list's signals stay on, so each row
+// that changes reaches the filter state the way a click on it does.
+void CheckRows(QListWidget& list, const std::function<bool(const QListWidgetItem&)>& wanted) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "Check all" and "Check none" need a row, "Check only selected" needs a selected one: without a
+// selection it would uncheck everything.
+void UpdateCheckButtons(const QWidget& bar, const QListWidget& list) {
+    const bool hasRows = list.count() > 0;
+    bar.findChild<QPushButton*>(kCheckAllName)->setEnabled(hasRows);
+    bar.findChild<QPushButton*>(kCheckNoneName)->setEnabled(hasRows);
+    bar.findChild<QPushButton*>(kCheckOnlyName)->setEnabled(!list.selectedItems().isEmpty());
+}
+
+} // namespace
+
 FilterControlBar::FilterControlBar(QWidget* parent)
     : QWidget(parent), m_list(new QListWidget(this)), m_toggle(new QPushButton("VisGroups", this)) {
     setObjectName("FilterControlBar");
@@ -25,6 +55,12 @@
     m_toggle->setCheckable(true);
     auto* listLabel = new QLabel("VisGroups:", this);
     listLabel->setBuddy(m_list);
+    auto* checkAll = new QPushButton("Check all", this);
+    checkAll->setObjectName(kCheckAllName);
+    auto* checkNone = new QPushButton("Check none", this);
+    checkNone->setObjectName(kCheckNoneName);
+    auto* checkOnly = new QPushButton("Check only selected", this);
+    checkOnly->setObjectName(kCheckOnlyName);
     auto* edit = new QPushButton("Edit groups", this);
     edit->setObjectName("EditGroupsButton");
     auto* apply = new QPushButton("Apply", this);
@@ -33,16 +69,28 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(listLabel, 0, 0, 1, 2);
     grid->addWidget(m_list, 1, 0, 1, 2);
-    grid->addWidget(edit, 2, 0, 1, 2);
-    grid->addWidget(new QLabel("Filter by:", this), 3, 0);
-    grid->addWidget(m_toggle, 3, 1);
-    grid->addWidget(apply, 4, 0, 1, 2);
+    grid->addWidget(checkAll, 2, 0);
+    grid->addWidget(checkNone, 2, 1);
+    grid->addWidget(checkOnly, 3, 0, 1, 2);
+    grid->addWidget(edit, 4, 0, 1, 2);
+    grid->addWidget(new QLabel("Filter by:", this), 5, 0);
+    grid->addWidget(m_toggle, 5, 1);
+    grid->addWidget(apply, 6, 0, 1, 2);
     grid->setRowStretch(1, 1);
 
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // The row number is used as the visgroup index, which holds because Refill adds one item
         // per group in world order.
         m_state.SetChecked(m_list->row(item), item->checkState() == Qt::Checked);
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateCheckButtons(*this, *m_list); });
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { CheckRows(*m_list, [](const QListWidgetItem&) { return true; }); });
+    connect(checkNone, &QPushButton::clicked, this,
+            [this] { CheckRows(*m_list, [](const QListWidgetItem&) { return false; }); });
+    connect(checkOnly, &QPushButton::clicked, this, [this] {
+        CheckRows(*m_list, [](const QListWidgetItem& item) { return item.isSelected(); });
     });
     connect(m_toggle, &QPushButton::clicked, this, [this] {
         m_state.ToggleVisGroups();
@@ -78,6 +126,8 @@
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->setEnabled(world != nullptr);
     }
+    // The check buttons need more than a world, so they are set after the loop.
+    UpdateCheckButtons(*this, *m_list);
 }
 
 void FilterControlBar::Apply() {
